The benchmarks do not cope with a Python peer that fails partway. If it exits mid-run, unavailable() stays empty, and sending it another command can kill the benchmark process. If it misses a deadline, its late lines are taken as answers to later commands, so figures can land on the wrong measurement. A lost or overdue peer should be ended and stay unusable. Its start() and finish() should then fail at once, and unavailable() should say why, with the exit status or signal when the peer left by itself, at startup too. A signal interrupting a wait must not count as failure.

The peer protocol is strictly one command at a time. start() sends a line and expects "ready", and finish() expects one result line. Both depend on readLine, which today returns an empty optional for four different situations: the deadline passed, poll was interrupted or failed, the pipe reached end of file, or read failed. None of them leaves a trace in the object, so the next call carries on as if the conversation were still in order.

The first consequence concerns a peer that has died. Say it exits with status 1 after answering "ready". The read in finish() gives 0, readLine returns nothing, and unavailable_ is still empty. The next start() passes its guard and calls write on a pipe with no reader, which raises SIGPIPE. The default action of SIGPIPE ends the whole process, so unless the program ignores that signal somewhere, which still has to be checked, the remaining measurements are lost. The comparison with line.size() never gets to report the failure.

The second consequence is quieter and worse for a benchmark. Suppose finish(10'000) gives up and the peer then writes "done 123 4096 500 7 1". The next start() sends command two, reads that done line, finds it is not "ready" and returns false. The peer still runs command two and writes "ready" and a result. The start() for command three reads the "ready" of command two and returns true, and its finish() then parses the result of command two. From there on every figure is shifted by one command, and nothing says so.

I considered having start() skip leftover done lines until it sees "ready". That covers a late result, but not a start() that timed out itself, because a late "ready" looks exactly like a fresh one. The protocol has no command number, and adding one would mean changing the Python side too. A peer that misses its deadline is most likely stuck anyway, so I prefer one rule: whenever readLine cannot deliver a line, the peer is ended and unavailable_ says why.

That rule fits what the class already offers. start() refuses when unavailable_ is not empty, so filling it in mid-run is enough to stop further commands. finish() gets the same guard and therefore returns at once instead of waiting on a peer that no longer exists. No new member is needed: pid_ becomes -1 once the child is reaped, and the rest can be free functions in an unnamed namespace.

For the reason text I want the wait status. endPeer waits up to a given grace for the child to leave, reaps it and returns a description such as "exited with status 1" or "was killed by signal 9 (Killed)". If the child is still running when the grace is over, it gets SIGTERM and a blocking waitpid, and the description is empty, since that ending is our doing and says nothing about the fault. readLine then falls back to its own reason.

The grace differs by cause. After end of file the child is normally on its way out, so it gets kLeaveMs, which is 1000 ms, to produce its own status. After a missed deadline the caller has already waited long enough, so the grace is 0. The loop in endPeer still calls waitpid once before it looks at the clock, so a child that has already left is described correctly even then.

The destructor can use the same function. It now makes up to 100 tries with 10 ms of sleep, and then probes with kill(pid_, 0). That probe also runs when the loop has already reaped the child, at which point the number no longer belongs to us. In endPeer the SIGTERM is sent only if the last waitpid returned 0, meaning the child exists and is unreaped, so the probe has no purpose left. The allowance stays about one second.

SIGPIPE needs an answer at the point of sending. Ignoring it for the whole process would be a side effect on the rest of the program, and blocking it around the write means handling a pending signal afterwards. With a socket pair in place of the command pipe, send with MSG_NOSIGNAL reports EPIPE as an ordinary error. The child should not notice, because it still reads a byte stream that ends when our side closes. If the pair cannot be created, the reason becomes "no socket pair", since "no pipe" would be untrue there.

sendAll also retries after EINTR and continues after a partial send, where the present code treats a short write as failure. When it does fail, the peer has stopped reading, but it may have written an error line first. start() therefore keeps calling readLine until it returns nothing. That leaves the peer's last line in lastLine_, and the final readLine ends the peer and sets the reason. Ending the peer mid-run thus happens in one function only.

Because a failed readLine now has lasting consequences, it has to be sure that it is a failure. At present an interrupted poll counts as a timeout, which would be a poor reason to terminate a healthy peer. So EINTR from poll or read goes round the loop again, with the remaining time worked out from the same deadline. A poll that returns 0 does the same, and the check on left ends the loop once the time is used up.

One more case is a peer that dies in the middle of a line. Its bytes sit in pending_ without a newline and are lost to the caller today. On end of file I move them into lastLine_, which is where a caller looks for the peer's error. They are not returned as a line, so a result cut short still gives nothing, even if it happens to parse.

The constructor benefits as well. If the interpreter exits with status 2 before any greeting, unavailable() now says "pyserial_peer.py does not answer", and afterwards it says "pyserial_peer.py exited with status 2". A peer that is alive but silent for the 10 seconds keeps the present wording. Since readLine sets the reason, the constructor only has to return when there is no greeting.

The callers I know of pass 10'000 and 120'000 to finish(), so none of them uses a very short timeout to look whether a result is there yet. Such use would now end the peer, which is the price of the rule. Tests should use small scripts that say "hello" and then misbehave. One exits with a known status after "ready", and the test checks the reason and that another start() returns false with the process alive. Another stays silent, and the test checks that a timed-out finish() is followed by an immediate refusal.

@@ -1,10 +1,14 @@
 /*
  * Implements the comparison readers and their helpers: a repeating flood pattern and its check, a
- * raw tty opener, a block reader ended by silence, and a Python peer driven over two pipes. The
- * peer is a child started with posix_spawn. Its constructor waits for a greeting line, start()
- * writes one command and waits for "ready", and finish() reads one result line and parses it.
- * Every line from the peer passes through pending_, so bytes read past a newline wait there for
- * the next readLine.
+ * raw tty opener, a block reader ended by silence, and a Python peer that takes commands over a
+ * socket pair and answers over a pipe. The peer is a child started with posix_spawn. Its
+ * constructor waits for a greeting line, start() sends one command and waits for "ready", and
+ * finish() reads one result line and parses it. Every line from the peer passes through pending_,
+ * so bytes read past a newline wait there for the next readLine.
+ *
+ * Answers carry no command number. Once an expected line fails to come, a later one could be taken
+ * for the answer to another command, so readLine then ends the peer for good and leaves the reason
+ * in unavailable_.
  */
 #include "readers.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "bench_support.h"
 
@@ -120,10 +126,59 @@
   return r;
 }
 
+namespace {
+
+// How long a peer that was told to quit, or that closed its output, may take to leave on its own.
+constexpr int kLeaveMs = 1'000;
+
+// "exited with status 1" or "was killed by signal 9 (Killed)", from a waitpid status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to graceMs for the child to leave, then terminates it; either way it is reaped and pid
+// becomes -1. Gives how the child left on its own, or an empty string when it had to be terminated
+// or there was none.
+std::string endPeer(pid_t& pid, int graceMs) {
+  const pid_t child = std::exchange(pid, -1);
+  if (child <= 0) return {};
+  const int64_t deadline = nowNs() + int64_t{graceMs} * 1'000'000;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && nowNs() < deadline) ::usleep(10'000);
+  if (reaped == child) return describeExit(status);
+  // 0 means still running and unreaped, so the number is certainly still the child's.
+  if (reaped == 0) {
+    ::kill(child, SIGTERM);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return {};
+}
+
+// Sends all of text. False when the other side is gone: MSG_NOSIGNAL makes that an error instead of
+// a SIGPIPE, which would end this process.
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 PyserialPeer::PyserialPeer(const std::string& script) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    unavailable_ = "no pipe";
+  // A socket pair for the commands, because sendAll needs a socket; the peer reads it like a pipe.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+    unavailable_ = "no socket pair";
     return;
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -154,9 +209,8 @@
   }
   // A greeting "unavailable X" gives the reason X; substr(12) drops the 12-character prefix.
   const auto hello = readLine(10'000);
-  if (!hello)
-    unavailable_ = "pyserial_peer.py does not answer";
-  else if (hello->rfind("unavailable ", 0) == 0)
+  if (!hello) return;  // readLine has ended the peer and set unavailable_
+  if (hello->rfind("unavailable ", 0) == 0)
     unavailable_ = hello->substr(12);
   else if (*hello != "hello")
     unavailable_ = "pyserial_peer.py says: " + *hello;
@@ -164,25 +218,19 @@
 
 PyserialPeer::~PyserialPeer() {
   if (toPeer_ >= 0) {
-    const char quit[] = "quit\n";
-    [[maybe_unused]] const auto n = ::write(toPeer_, quit, sizeof quit - 1);
+    sendAll(toPeer_, "quit\n");  // a peer already gone needs no telling
     ::close(toPeer_);
   }
   if (fromPeer_ >= 0) ::close(fromPeer_);
-  if (pid_ > 0) {
-    // Give it a moment to leave on its own, then make sure.
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(10'000);
-    // Signal 0 only probes. It succeeds while the child is still unreaped, and then SIGTERM and a
-    // blocking waitpid end and reap it.
-    if (::kill(pid_, 0) == 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  // Give it a moment to leave on its own, then make sure.
+  endPeer(pid_, kLeaveMs);
 }
 
 std::optional<std::string> PyserialPeer::readLine(int timeoutMs) {
   const int64_t deadline = nowNs() + int64_t{timeoutMs} * 1'000'000;
+  // What unavailable_ says if no line comes and the peer has not left on its own.
+  std::string why = "does not answer";
+  int graceMs = 0;
   for (;;) {
     if (const size_t end = pending_.find('\n'); end != std::string::npos) {
       lastLine_ = pending_.substr(0, end);
@@ -190,27 +238,53 @@
       return lastLine_;
     }
     const int64_t left = deadline - nowNs();
+    if (left <= 0) break;
     pollfd p{fromPeer_, POLLIN, 0};
     // poll takes whole milliseconds, and the +1 makes a remainder under one still wait: 0.4 ms
     // left polls for 1 ms.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
+    // Timed out or interrupted: what is left is worked out anew, and nothing left ends the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char chunk[512];
-    const ssize_t n = ::read(fromPeer_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<size_t>(n));
-  }
+    const ssize_t n = ready > 0 ? ::read(fromPeer_, chunk, sizeof chunk) : -1;
+    if (n > 0) {
+      pending_.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // The peer is leaving: allow it the time to do so, for the sake of its exit status. Last
+      // words without a newline are no answer, but lastLine() shows them.
+      why = "closed its output";
+      graceMs = kLeaveMs;
+      if (!pending_.empty()) lastLine_ = std::exchange(pending_, {});
+    } else {
+      why = std::string("cannot be read: ") + std::strerror(errno);
+    }
+    break;
+  }
+  const std::string left = endPeer(pid_, graceMs);
+  unavailable_ = "pyserial_peer.py " + (left.empty() ? why : left);
+  return std::nullopt;
 }
 
 bool PyserialPeer::start(const std::string& command) {
   if (!unavailable_.empty()) return false;
   const std::string line = command + "\n";
-  // A short write counts as failure.
-  if (::write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  if (!sendAll(toPeer_, line)) {
+    // The peer no longer reads. Take in what it still wrote, so lastLine() holds its last line; the
+    // readLine that gets nothing ends the peer and sets unavailable_.
+    while (readLine(kLeaveMs)) {
+    }
+    return false;
+  }
   const auto ready = readLine(10'000);
   return ready && *ready == "ready";
 }
 
 std::optional<PeerResult> PyserialPeer::finish(int timeoutMs) {
+  if (!unavailable_.empty()) return std::nullopt;
+  // When the time runs out the peer is ended, so a late result cannot pass for a later command's.
   const auto line = readLine(timeoutMs);
   // Any line that is not a done line, such as the peer's error, gives nothing; lastLine() still
   // holds it.
